The vector tests check most of their limits with positive numbers, and some with only one or two of the three components. A fault that appears only for negative components, or in an untested component, could pass unnoticed. Please extend the existing tests for normalising, clamping in place, the comparisons and `mod` to cover negative input at the limits, the floats right beside a limit where these are missing, and infinite values for `como_mucho` and the component queries. The vector's behaviour is right as it stands and should not change, and the present checks should stay.

The vector's operations are full of thresholds, and the tests already take care with them. What they cover less well is sign and position. The last rows for normalising probe 1.001, 0.999 and 0.001 with positive components, and the `alguno_positivo` rows try the float just below 0.001 in x alone. The four checks on `>` never have x as the component that exceeds the number, and they always compare with 1.

This matters because such operations are easily written as one comparison per component. If `>` forgot x, `Vector(0, 2, 0) > 1.0f` would still give 1 through y, `Vector(0, 0, 1.5f) > 1.0f` would give 1 through z, and the two checks that expect 0 would hold as well. With `Vector(1.5f, 0, 0) > 1.0f` expected to give 1, that mistake fails. I also add a negative number on the right: `Vector(-3, -0.5f, -2) > -1.0f` must give 1, because -0.5 lies above -1, while `Vector(-3, -1, -2) > -1.0f` must give 0, because its largest component only equals the number.

For normalising, the limits apply to the length, which has no sign, so a negated input should give the negated result. `Vector(0, 0, -0.001f)` is a good example: the float 0.001 lies above the double 0.001, so the vector is divided and becomes `(0, 0, -1)`. Its neighbour `-below_0001` has to come back unchanged. A rewrite that tested a signed component instead of the length would treat both as tiny, and the positive rows would not show it. I add a row with two negative components, and one with a negative zero beside a 2, since the comparison is bit for bit and division by a positive length keeps that sign.

The table for `como_mucho` has values well beyond the limit and values exactly on it, but not the floats next to it. I take the neighbours of 2 on both sides: the one above must become 2, its negative must become -2, and the one below must survive untouched. Infinite components should clamp like any other, so `(inf, -inf, 1)` with max 2 gives `(2, -2, 1)`. An infinite max limits nothing, because lowering to infinity and then raising to minus infinity changes no component.

The query rows gain y and z at the 0.001 limit, plus `-0.001f` and a negative infinity in x. The last two pin down the difference between the two functions. `dominante` goes by magnitude and answers 0 in both cases, while `alguno_positivo` counts the sign, so it answers 0 for the first and 1 for the second only because y is 1.

For `mod` I want the floats beside 500000, which lie 1/32 away. The expected result below the limit needs some care, because the sum of squares is rounded to float before the root. The square of 499999.96875 is about 249999968750, and the nearest float is 249999966208. Its root is about 499999.9662, which rounds back to 499999.96875, so expecting the input's own magnitude is correct. The float above the limit goes into z with a negative sign and must yield 500000, leaving -500000 in the vector.

I leave NaN out. The declared behaviour says nothing about it, and the result would depend on how each comparison happens to be written, so a check would fix an accident rather than a promise. Dividing by a zero scalar stays out for a similar reason, as no limit is involved.

Extending the existing tables suits this better than writing new tests, since the loops already report the failing input. Two details need attention. The comment above the `>` checks refers to the -3 in the last line, so the additions go before that line and the comment remains true. The infinity also needs no new include, because the `mod` test already uses `std::numeric_limits`.

@@ -119,6 +119,16 @@
       {Vector(1.001f, 0, 0), Vector(1, 0, 0), "float 1.001 lies above the double 1.001"},
       {Vector(0, 0, below_0999), Vector(0, 0, 1), "just under 0.999"},
       {Vector(0, 0.001f, 0), Vector(0, 1, 0), "float 0.001 lies above the double 0.001"},
+      // The limits apply to the length, so negative components meet them at the same magnitudes. A
+      // component that is divided keeps its sign, even when it is a negative zero.
+      {Vector(-1.001f, 0, 0), Vector(-1, 0, 0), "negative, just over 1.001"},
+      {Vector(0, -below_1001, 0), Vector(0, -below_1001, 0), "negative, just inside 1.001"},
+      {Vector(0, 0, -0.999f), Vector(0, 0, -0.999f), "negative, just inside 0.999"},
+      {Vector(-below_0999, 0, 0), Vector(-1, 0, 0), "negative, just under 0.999"},
+      {Vector(0, 0, -0.001f), Vector(0, 0, -1), "negative, just over 0.001"},
+      {Vector(0, -below_0001, 0), Vector(0, -below_0001, 0), "negative, 0.001 or less"},
+      {Vector(-3, 0, -4), Vector(-0.6f, 0, -0.8f), "length 5, two negative components"},
+      {Vector(-0.0f, 2, 0), Vector(-0.0f, 1, 0), "negative zero keeps its sign"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(SameBits(c.expected, !c.in)) << c.why << ", input " << Show(c.in);
@@ -134,9 +144,16 @@
   // With a positive max each component is held between -max and max by itself, so the direction
   // may change. For max -2 the order of the two steps matters: 5 is first lowered to -2 and then
   // raised to 2, while -5 is only raised to 2.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float above_2 = std::nextafter(2.0f, 3.0f);
+  const float below_2 = std::nextafter(2.0f, 0.0f);
   const std::vector<ClampCase> cases = {
       {Vector(3, -7, 0.5f), 2, Vector(2, -2, 0.5f)},
       {Vector(2, -2, 0), 2, Vector(2, -2, 0)},
+      // The floats next to the limit: only those beyond it move.
+      {Vector(above_2, below_2, -above_2), 2, Vector(2, below_2, -2)},
+      {Vector(inf, -inf, 1), 2, Vector(2, -2, 1)},
+      {Vector(inf, -inf, -7), inf, Vector(inf, -inf, -7)},  // an infinite max limits nothing
       {Vector(-1, 1, 0), 0, Vector(-0.0f, 0, 0)},  // x takes -max, a negative zero
       // Negative max: first down to max, then up to -max.
       {Vector(5, -5, 0), -2, Vector(2, 2, 2)},
@@ -171,6 +188,12 @@
       {Vector(0, 0, 0.001f), 2, 1},  // the float 0.001 lies above the double 0.001
       {Vector(0.001f, 0, 0), 0, 1},
       {Vector(std::nextafter(0.001f, 0.0f), 0, 0), 0, 0},
+      {Vector(0, 0.001f, 0), 1, 1},
+      {Vector(0, std::nextafter(0.001f, 0.0f), 0), 1, 0},
+      {Vector(0, 0, std::nextafter(0.001f, 0.0f)), 2, 0},
+      // A negative x is the largest in magnitude but never the positive one, even when infinite.
+      {Vector(-0.001f, 0, 0), 0, 0},
+      {Vector(-std::numeric_limits<float>::infinity(), 1, 0), 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.dominante, c.v.dominante()) << "dominante of " << Show(c.v);
@@ -182,6 +205,10 @@
   EXPECT_EQ(1, Vector(0, 2, 0) > 1.0f);
   EXPECT_EQ(1, Vector(0, 0, 1.5f) > 1.0f);
   EXPECT_EQ(0, Vector(1, 1, 1) > 1.0f) << "all components equal to r";
+  EXPECT_EQ(1, Vector(1.5f, 0, 0) > 1.0f);
+  // The number may be negative as well: -0.5 lies above -1, but -1 itself does not.
+  EXPECT_EQ(1, Vector(-3, -0.5f, -2) > -1.0f);
+  EXPECT_EQ(0, Vector(-3, -1, -2) > -1.0f) << "largest component equal to r";
   EXPECT_EQ(0, Vector(-3, 0, 0.5f) > 1.0f);
 }
 
@@ -194,6 +221,17 @@
   Vector big(7e5f, 0, 0);
   EXPECT_EQ(500000.0f, big.mod());
   EXPECT_TRUE(SameBits(Vector(500000, 0, 0), big)) << "the vector stays clamped";
+
+  // The floats next to the limit lie 1/32 away from it. The one below is measured as it is, and
+  // the one above is clamped; both are negative here, so the lower limit is the one tested.
+  const float below = std::nextafter(500000.0f, 0.0f);
+  Vector inside(0, -below, 0);
+  EXPECT_EQ(below, inside.mod());
+  EXPECT_TRUE(SameBits(Vector(0, -below, 0), inside)) << "just inside the limit";
+  const float above = std::nextafter(500000.0f, 1e6f);
+  Vector outside(0, 0, -above);
+  EXPECT_EQ(500000.0f, outside.mod());
+  EXPECT_TRUE(SameBits(Vector(0, 0, -500000), outside)) << "just beyond the limit";
 
   Vector huge(-1e30f, std::numeric_limits<float>::infinity(), 1);
   // The clamped squares sum to 5e11 + 1, and rounding that to float drops the 1, as floats of this
